The Money tests check that results outside the range are refused, but they hardly check that results right at the edge are accepted. The largest amount taken from a double is 9.0e18 units, the closest refused one is 1e15 roubles, and no sum or product lands on either end of the range. A limit set too tight, or a range check made before rounding, would pass unnoticed. Please pin down both sides of the limit for conversion from double, sums and products, and cover how the two extreme amounts behave when converted to double and back.

The reference arithmetic promises two things: a result is exact or rounded as stated, and it is nullopt where it leaves the range of Money. The tests cover the refusals better than the acceptances. For sums, one unit past either end is refused, which is the tightest refusal possible. However, an Add that refused everything within a thousand units of the limit would satisfy those same two lines.

The conversion from double has a wider gap. The largest accepted case is 900000000000000.0, which gives 9000000000000000000 units, and the nearest refused one is 1e15, which would need 1e19 units. The real limit is 9223372036854775807 units. A FromDouble that stopped at 9.1e18 units would therefore pass, although it would wrongly refuse valid amounts.

To close that gap I need the exact double at the limit. Between 2^49 and 2^50 neighbouring doubles are 0.125 apart, and 922337203685477.5807 lies in that interval. The largest double that fits is therefore 922337203685477.5, which is exactly 9223372036854775000 units. The next double is 922337203685477.625, which needs 9223372036854776250 units and exceeds the maximum by 443. These two neighbours have no double between them, so they pin the limit as tightly as the type allows.

The negative side gives the same pair with the sign changed. The minimum lies one unit further from zero than the maximum, but one unit is far less than a step of 0.125 roubles, so the extra room admits no further double. I put the accepted value in a named constant, because the accepted cases, the refusals and the conversion back all need it. For the refused neighbours I use std::nextafter from the constant rather than a second literal. That way the test itself says that no double is skipped, and the reader does not have to work out the spacing to believe it.

For sums, the accepted counterpart is simple. The maximum less one, plus one, must give the maximum, and the minimum plus one, plus minus one, must give the minimum. I also add the maximum and the minimum together, which gives -1. Operands of opposite sign can never overflow, so a check that looks at the size of the operands instead of the sum would fail there. The two existing refusals stay as they are in substance and only take the shorter names for the ends.

Products are the most interesting part, because rounding and the range check meet there. The plain cases come first: either end multiplied by 10000 units, which is one rouble, must come back unchanged. The maximum times minus one is also fine, since its negation still fits. The minimum times minus one is not, because it would be 9223372036854775808 units, exactly one past the maximum. That is a much sharper refusal than the minimum times two.

Then there is the order of rounding and checking. I want a raw product whose quotient falls halfway between the maximum and the next unit. That means 5000 times 18446744073709551615, and the second factor is divisible by 3, so the product can be written as 15000 times 6148914691236517205. Divided by 10000 it is 9223372036854775807.5. The even neighbour is 9223372036854775808, which does not fit, so the result must be refused. An implementation that compared the truncated quotient with the limit before rounding would let it through and then overflow.

With a negative sign, the same factors give the opposite answer. The quotient is -9223372036854775807.5, its even neighbour is -9223372036854775808, and that is the minimum of Money, so the product must be accepted. Reducing the second factor by one gives exactly 9223372036854775806, which is accepted as well. Together, these cases fix the tie rule and the asymmetry of the range at once. No case in the present table comes near this, since its largest result is about 2.9e10 among the small products and about 1.2e16 among the wide ones.

For ToDouble, the present check covers only the maximum, whose nearest double is 922337203685477.625. The minimum is 922337203685477.5808 below zero, and that also lies nearer to .625 than to .5, so I add the mirrored check. One consequence is worth recording: both ends round outward, so the double obtained from either of them is beyond what FromDouble accepts. Converting an extreme amount to double and back is refused, not clamped to the end.

That refusal could surprise someone who uses a round trip in a test, so I state it as a test of its own. Beside it I check that the largest fitting double does survive the trip. It becomes 9223372036854775000 units, and the nearest double to that amount is again 922337203685477.5. Without this positive check, the test could be read as saying that no large amount comes back.

I considered writing the new products as separate tests, but the accepted ones belong in the parameterised table. Its body already asserts has_value before it reads the raw count, so a wrong refusal is a clean failure and not an access to an empty optional. For the same reason, the new sums assert has_value first. I place the new products ahead of the existing wide ones, so that the pair with 123456789 remains the last in the table. The new double cases likewise go before 900000000000000.0, which remains last in its own list.

No production behaviour changes here, and every new expectation follows from the declared contract: nearest value, halves to even, nullopt outside the range, and the nearest double on the way out. What still has to be confirmed by a run is that the reference implementation honours this at the very ends. I expect that it does, because the wide products already probably force it to use an intermediate of more than 64 bits.

@@ -9,6 +9,14 @@
 
 namespace cost {
 namespace {
+
+// The two ends of the range of Money, in units.
+constexpr std::int64_t kMaxRaw = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinRaw = std::numeric_limits<std::int64_t>::min();
+
+// The largest double that fits. Doubles of this size are 0.125 apart, and the next one,
+// 922337203685477.625, needs 443 units more than kMaxRaw. The negative side mirrors this.
+constexpr double kLargestDouble = 922337203685477.5;
 
 struct FromDoubleCase {
   double value;
@@ -36,6 +44,9 @@
                       FromDoubleCase{-0.03125, -312},
                       // 0.00005 as a double is a little above the half, so it is not a tie.
                       FromDoubleCase{0.00005, 1}, FromDoubleCase{0.00004999, 0},
+                      // The outermost doubles that fit, less than one step of 0.125 from the ends.
+                      FromDoubleCase{kLargestDouble, 9223372036854775000},
+                      FromDoubleCase{-kLargestDouble, -9223372036854775000},
                       FromDoubleCase{1e-300, 0}, FromDoubleCase{14470.0, 144700000},
                       FromDoubleCase{900000000000000.0, 9000000000000000000}));
 
@@ -46,6 +57,10 @@
   // 1e15 would need 1e19 units, more than the 9.22e18 that fit.
   EXPECT_FALSE(reference::FromDouble(1e15));
   EXPECT_FALSE(reference::FromDouble(-1e300));
+  // The direct neighbours of the outermost doubles that fit, so no double lies between the
+  // accepted and the refused ones.
+  EXPECT_FALSE(reference::FromDouble(std::nextafter(kLargestDouble, std::numeric_limits<double>::infinity())));
+  EXPECT_FALSE(reference::FromDouble(std::nextafter(-kLargestDouble, -std::numeric_limits<double>::infinity())));
   EXPECT_FALSE(reference::FromKopecks(std::numeric_limits<std::int64_t>::max() / 10));
 }
 
@@ -65,8 +80,23 @@
   EXPECT_EQ(reference::Add(Money::FromWhole(11520), Money::FromRaw(28502850))->raw(), 143702850);
   // One unit past either end is the smallest overflow there is, so a check that is off by one
   // shows here.
-  EXPECT_FALSE(reference::Add(Money::FromRaw(std::numeric_limits<std::int64_t>::max()), Money::FromRaw(1)));
-  EXPECT_FALSE(reference::Add(Money::FromRaw(std::numeric_limits<std::int64_t>::min()), Money::FromRaw(-1)));
+  EXPECT_FALSE(reference::Add(Money::FromRaw(kMaxRaw), Money::FromRaw(1)));
+  EXPECT_FALSE(reference::Add(Money::FromRaw(kMinRaw), Money::FromRaw(-1)));
+}
+
+TEST(Money, SumsReachBothEndsOfTheRange) {
+  const auto largest = reference::Add(Money::FromRaw(kMaxRaw - 1), Money::FromRaw(1));
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->raw(), kMaxRaw);
+
+  const auto smallest = reference::Add(Money::FromRaw(kMinRaw + 1), Money::FromRaw(-1));
+  ASSERT_TRUE(smallest.has_value());
+  EXPECT_EQ(smallest->raw(), kMinRaw);
+
+  // Opposite signs never overflow, however large both amounts are.
+  const auto both = reference::Add(Money::FromRaw(kMaxRaw), Money::FromRaw(kMinRaw));
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->raw(), -1);
 }
 
 struct ProductCase {
@@ -96,6 +126,14 @@
                                            ProductCase{-15, 1000, -2},
                                            ProductCase{10005, 5000, 5002},       // 0.50025 → 0.5002
                                            ProductCase{10015, 5000, 5008},       // 0.50075 → 0.5008
+                                           // The ends of the range times one rouble, and the largest negated.
+                                           ProductCase{kMaxRaw, 10000, kMaxRaw},
+                                           ProductCase{kMinRaw, 10000, kMinRaw},
+                                           ProductCase{kMaxRaw, -10000, -kMaxRaw},
+                                           // Exactly one unit under the largest amount.
+                                           ProductCase{15000, 6148914691236517204, 9223372036854775806},
+                                           // -9223372036854775807.5: half, to the even end of the range.
+                                           ProductCase{-15000, 6148914691236517205, kMinRaw},
                                            // Raw products beyond 64 bits whose result still fits.
                                            ProductCase{1000000000000, 10005000, 1000500000000000},
                                            ProductCase{123456789, 987654321000, 12193263111263527},
@@ -105,7 +143,12 @@
   // About 4.6e18 whole, or 4.6e22 units, so the product is still too large after the division by
   // 10000.
   EXPECT_FALSE(reference::Multiply(Money::FromWhole(2147483647), Money::FromWhole(2147483647)));
-  EXPECT_FALSE(reference::Multiply(Money::FromRaw(std::numeric_limits<std::int64_t>::min()), Money::FromWhole(2)));
+  EXPECT_FALSE(reference::Multiply(Money::FromRaw(kMinRaw), Money::FromWhole(2)));
+  // One unit past the end: the smallest amount has no positive counterpart.
+  EXPECT_FALSE(reference::Multiply(Money::FromRaw(kMinRaw), Money::FromWhole(-1)));
+  // 9223372036854775807.5 units: the half goes to the even neighbour, which is one past the end.
+  // The range has to be judged on the rounded result.
+  EXPECT_FALSE(reference::Multiply(Money::FromRaw(15000), Money::FromRaw(6148914691236517205)));
 }
 
 TEST(Money, ToDoubleIsTheNearest) {
@@ -113,7 +156,20 @@
   EXPECT_EQ(Money::FromRaw(-1).ToDouble(), -0.0001);
   // The raw value has 63 significant bits and a double holds 53, so the result cannot be exact.
   // The comparison is exact all the same and asks for the double nearest to the decimal value.
-  EXPECT_EQ(Money::FromRaw(std::numeric_limits<std::int64_t>::max()).ToDouble(), 922337203685477.5807);
+  EXPECT_EQ(Money::FromRaw(kMaxRaw).ToDouble(), 922337203685477.5807);
+  EXPECT_EQ(Money::FromRaw(kMinRaw).ToDouble(), -922337203685477.5808);
+}
+
+TEST(Money, TheEndsDoNotComeBackFromDouble) {
+  // The double nearest to either end lies outside the range, so the way back is refused and not
+  // clamped to the end.
+  EXPECT_FALSE(reference::FromDouble(Money::FromRaw(kMaxRaw).ToDouble()));
+  EXPECT_FALSE(reference::FromDouble(Money::FromRaw(kMinRaw).ToDouble()));
+
+  // The largest double that fits does survive the round trip.
+  const auto money = reference::FromDouble(kLargestDouble);
+  ASSERT_TRUE(money.has_value());
+  EXPECT_EQ(money->ToDouble(), kLargestDouble);
 }
 
 }  // namespace
